An INI file saved as Unicode text loads wrongly. With a UTF-8 byte order mark in front, the header of the first section is not recognised, so its keys are lost and their defaults apply, while Cyrillic text in the rest comes out garbled. A UTF-16 file is unusable. Users do edit these files by hand, and the next save makes the loss permanent. Please load files that start with a UTF-8 or UTF-16 byte order mark correctly, and let SetText accept a leading mark too. Files without a mark must load as before, and saving stays in Windows-1251.

Reload passes whatever ReadWholeFile returns through Cp1251ToUtf8 and hands the result to SetText. That is right for the program's own files, but it ignores the one clear sign that a file is something else, namely a byte order mark. The three bytes EF BB BF are valid Windows-1251 letters and signs, so they become the text "п»ї" in front of the first line. No exception is raised, so the catch block, which only handles FileError, never comes into play.

Take a file with a UTF-8 mark, then "[Form]", "ColorDraws=0", "[Other]" and "Ordered=1". Under the present code the first line reaches the parser as "п»ї[Form]". It no longer starts with a bracket, so the parser probably does not treat it as a header and drops ColorDraws as a key without a section. ReadBool("Form", "ColorDraws", true) then returns true although the file says 0. Under the new code the mark is gone before parsing starts, the first line is "[Form]", and the same call returns false.

UTF-16 is worse. In a little-endian file the marker bytes FF FE become "яю", and every Latin letter is followed by a zero byte, so a section name such as "Form" has zero bytes between its letters and a lookup by its normal name fails. This matters beyond one reading, because callers store settings through the same class and then call UpdateFile. Whatever was not understood on loading is then missing from the rewritten file.

I put the decision into a helper, DecodeFileText, which looks only at the first bytes: FF FE and FE FF select the two UTF-16 byte orders, EF BB BF means that the text is already UTF-8, and anything else still goes to Cp1251ToUtf8. I considered guessing UTF-8 by checking whether the bytes form valid sequences, which would also catch files without a mark. However, a short Windows-1251 value can happen to be valid UTF-8, and such a guess would change how existing files load. A mark is explicit. The remaining ambiguity is a Windows-1251 file that really begins with "яю", "юя" or "п»ї", which is not a sensible start for an INI file.

The UTF-8 mark is removed in SetText rather than in the helper. SetText is public and takes UTF-8 text that was read elsewhere, so a caller who passes such text with its mark runs into the same lost first section. Removing it there covers both routes with one check. The fuzz harness converts its bytes with Cp1251ToUtf8 before calling SetText, so the bytes EF BB BF arrive there as three ordinary characters and are not mistaken for a mark.

The UTF-16 conversion builds each code unit from two bytes and uses AppendUtf8, which cp1251.h already declares. Surrogate pairs need care: D83D followed by DE00 must give the single code point 1F600. A surrogate without its partner becomes FFFD, the value that DecodeUtf8 also gives for invalid bytes. An odd last byte is ignored, because the loop requires two bytes for each unit. A file that holds only a mark gives empty text and therefore an empty store.

UpdateFile keeps writing Windows-1251 without a mark. Writing back in the encoding that was read would need the encoding to be stored in the object, and other readers of these files probably expect Windows-1251. The consequence is that a Unicode file turns into a Windows-1251 file on its first save, and a character with no counterpart there, such as 1F600, is saved as "?". I state this in a comment at UpdateFile, and the comment at the top of the file has to mention the marks as well.

Tests should write the same small content, including a Cyrillic value, as plain Windows-1251, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal ToText results. One more should call SetText directly with a marked string and check that the first section exists. A surrogate pair, a lone surrogate and an odd last byte deserve a case each, and so does a save after loading a UTF-16 file, which should produce bytes that start with "[".

@@ -3,8 +3,8 @@
  * key to its position, and keeps the sections the same way. Lookups are therefore hashed while
  * output keeps the original order. Every change to a vector must keep its map in step: appends
  * record the new position, while erasures rebuild the map because later positions shift. Reload
- * and SetText discard everything first, and the file is converted from Windows-1251 on reading and
- * back on UpdateFile.
+ * and SetText discard everything first. The file is read as Windows-1251, or as UTF-8 or UTF-16 when
+ * it starts with a byte order mark; UpdateFile always writes Windows-1251 without a mark.
  */
 #include "util/inifile.h"
 
@@ -13,6 +13,47 @@
 #include "util/strutil.h"
 
 namespace quintar {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. A surrogate without its partner
+// gives 0xFFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Turns the bytes of a file into UTF-8. Only a byte order mark selects another encoding than
+// Windows-1251; the UTF-8 mark is left in place, as SetText skips it.
+std::string DecodeFileText(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(raw.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(raw.substr(2), true);
+  if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) return std::string(raw);
+  return Cp1251ToUtf8(raw);
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) { Reload(); }
 
@@ -22,7 +63,7 @@
   // swallowed so the store stays empty.
   if (path_.empty() || !FileExists(path_)) return;
   try {
-    SetText(Cp1251ToUtf8(ReadWholeFile(path_)));
+    SetText(DecodeFileText(ReadWholeFile(path_)));
   } catch (const FileError&) {
     Clear();
   }
@@ -30,6 +71,8 @@
 
 void IniFile::SetText(std::string_view text) {
   Clear();
+  // A leading byte order mark would otherwise hide the header of the first section.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   Section* cur = nullptr;
   size_t pos = 0;
   // Each pass takes one line, ending at CR or LF. When pos runs one past the end the loop
@@ -76,6 +119,7 @@
 
 void IniFile::UpdateFile() const {
   if (path_.empty()) return;
+  // A file that was read as Unicode becomes Windows-1251 here; characters it lacks turn into "?".
   WriteFileAtomic(path_, Utf8ToCp1251(ToText()));
 }
 
